When the random-events test breaks an invariant, it reports the event number, the window and the broken rule, but not what was done to the windows before that. The only way to find out is to replay the seed and step through it. A failed invariant should also print the most recent actions in order, each with its event number, target and value or position, and the earlier actions that have still not returned. MORVANE_FUZZ_TRAIL should set how many recent actions are printed, 20 by default. Existing seeds must still replay the same sequence.

The check function keeps one string for the first broken invariant. It holds m_event, the objectName of the window and a short phrase such as "idle with a button disabled". The comment above it says the point of the event number is that the seed can be replayed up to that event. So the string says where the sequence broke, but nothing about which clicks, texts or closes led there.

That matters more here than in an ordinary test, because the actions overlap. The m_runs counter exists to count clicks on an enabled StartCount that have not yet returned, and check compares it with the state of the button. A failure can therefore depend on a click that began many events earlier and is still on the stack. The event number alone does not point to that click.

I want two lists of action descriptions. m_trail holds the latest actions up to a limit, and m_open holds the actions that have not returned. One bounded list is not enough, because a run that pauses often could be pushed out of it by the actions performed in its own pauses. That run is exactly the one the reader needs to see, so m_open has no limit.

Each description has to be recorded before the action is performed. If it were recorded afterwards, an outer click would appear behind everything that happened inside it, and an unfinished click would not appear at all. The note function therefore runs first and adds the same line to both lists. It indents the line by two spaces for every entry already in m_open, so nesting can be read from the output.

The tick function is the right place to take entries off m_open. It remembers the size of the list before act and cuts the list back to that size when act returns. This works for every branch of act, including the early returns and the default branch that usually does nothing. It also happens before the loop that calls check, so at that moment m_open contains only the enclosing actions. The action that has just finished is left only in m_trail, for as long as the limit keeps it there.

Most clicks already go through click, so one call there covers the buttons, the image and the random points. When at is a null point, the description is just "clicked", and otherwise it includes the coordinates. The branches of act that touch a control directly need their own call: the checkboxes, the text boxes, VScroll1, Slider1 with the log window, and the closes. A random point can land on a widget that has no objectName, so nameOf falls back to the class name from the meta-object and puts the window's name in front.

The random sequence must not move, because a seed is only useful if it replays. The text box branch still picks the box first and the text second, and now only holds the text in a variable between the two steps. The Slider1 branch draws pick(101) and then pick(2), as it does today, but it draws both before setValue so that a single line can describe the whole action. Setting that slider probably processes no events, so nothing else should draw a number in between. Descriptions draw no random numbers and read no clock.

As an example, suppose event 40 clicks StartCount on a window named MainFrmFull, event 41 puts abc into k1Input inside that click, and check then finds the button enabled. Today the result is "event 41, MainFrmFull: a run in progress with its button enabled" and nothing more. With the change the same string is still returned. The output also has a "still under way" line for "event 40: MainFrmFull.StartCount clicked", and the recent actions end with an indented "event 41: MainFrmFull.k1Input set to "abc"".

I considered appending the actions to the failure string, which would keep everything in one message. But that string goes to QVERIFY2, and QtTest probably formats it into a buffer of fixed size, so a long history could be cut off at its most interesting end. One qInfo call per line avoids this, and randomEvents already prints the seed that way. Printing happens at the moment the first failure is recorded, so later activity cannot change the lists first. A passing run prints nothing extra.

The limit is a third constructor argument, read through fromEnvironment like the seed and the event count. If MORVANE_FUZZ_TRAIL is 2, the actions of events 38, 40 and 41 leave only the lines for 40 and 41. A value of 0 drops the recent list but still prints what is under way. A value of -5 is raised to 0 by qMax, because removing from the front of a list until its size is below zero would end in removeFirst on an empty list.

One detail could confuse a reader of the output. The default branch closes a window only one time in four, and I record nothing when it leaves the windows alone. Event numbers in the list can therefore have gaps, and the number in the failure string can be higher than that of the last line. I think that is better than filling a list of 20 with events that did nothing, and a comment on note says so.

The existing test already exercises the recording, since every seeded run draws its actions from these branches. It should still pass with the default seed, because the invariants and the message check are untouched. The printing itself runs only on a failure, so I would check it by hand by temporarily narrowing one bound, for example the view line limit of 7920. The listed actions should then end at or before the reported event.

@@ -41,7 +41,9 @@
 public:
     // Every clock read advances fake time by a microsecond, and each tick adds a millisecond, so
     // the timing depends only on the seed and the event count.
-    Fuzzer(quint32 seed, int events) : m_rng(seed), m_left(events) {
+    // A failure prints the last `trail` actions; 0 or less prints only those still under way.
+    Fuzzer(quint32 seed, int events, int trail)
+        : m_rng(seed), m_left(events), m_keep(qMax(0, trail)) {
         Clock::setSource([this] { return m_now += 1e-6; });
     }
     // Closes every top-level window, lets deferred deletions run, then deletes what is left so the
@@ -92,7 +94,11 @@
             }
         // Half the actions target the light window, while the full-window-only cases always use
         // m_full.
+        const qsizetype outer = m_open.size();
         act(pick(2) ? (MainFormBase*)m_light : m_full, m_full);
+        // This action has returned; what remains open are the actions in whose pauses it ran.
+        while (m_open.size() > outer)
+            m_open.removeLast();
         for (MainFormBase* w : {(MainFormBase*)m_light, (MainFormBase*)m_full})
             if (w && !w->isHidden())
                 check(w, qobject_cast<MainFrmFull*>(w));
@@ -100,7 +106,30 @@
             m_left = 0;
     }
 
+    // "Window.control", or the window's name alone; the class stands in for a missing name.
+    static QString nameOf(const QWidget* w) {
+        QString own = w->objectName();
+        if (own.isEmpty())
+            own = w->metaObject()->className();
+        return w->isWindow() ? own : nameOf(w->window()) + "." + own;
+    }
+
+    // Records an action before it is performed, indented by the number of actions it runs inside.
+    // An event that leaves the windows alone records nothing, so the numbers may have gaps.
+    void note(const QWidget* target, const QString& what) {
+        const QString line = QString(2 * m_open.size(), u' ') +
+                             QStringLiteral("event %1: ").arg(m_event) + nameOf(target) + " " +
+                             what;
+        m_open << line;
+        m_trail << line;
+        while (m_trail.size() > m_keep)
+            m_trail.removeFirst();
+    }
+
     void click(MainFormBase* w, QWidget* target, QPoint at = {}) {
+        // A null point is a click on the middle of the target.
+        note(target, at.isNull() ? QStringLiteral("clicked")
+                                 : QStringLiteral("clicked at %1,%2").arg(at.x()).arg(at.y()));
         // m_runs counts clicks on an enabled StartCount that have not yet returned, and check
         // expects the button to be disabled while the count is nonzero. The guard skips the
         // decrement when the click deleted the window.
@@ -135,18 +164,26 @@
         case 3:
             return click(full, full->DrawCorrect);
         case 4:
-        case 5:
-            return pickOf({full->Check1, full->Check2, full->Check3, full->Check4, full->Check5})
-                ->click();
+        case 5: {
+            auto* box =
+                pickOf({full->Check1, full->Check2, full->Check3, full->Check4, full->Check5});
+            note(box, "clicked");
+            return box->click();
+        }
         case 6: {
             auto* edit = pickOf({w->k1Input, w->k2Input, w->a1Input, w->a2Input, w->dtInput,
                                  w->tInput, w->x0Input, w->y0Input});
-            return edit->setText(text(edit->objectName()));
-        }
-        case 7:
-            return w->VScroll1->triggerAction(
+            const QString value = text(edit->objectName());
+            note(edit, "set to \"" + value + "\"");
+            return edit->setText(value);
+        }
+        case 7: {
+            const auto action =
                 pickOf({QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
-                        QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderToMinimum}));
+                        QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderToMinimum});
+            note(w->VScroll1, QStringLiteral("given slider action %1").arg(int(action)));
+            return w->VScroll1->triggerAction(action);
+        }
         case 8:
             return click(full, full->Image1);
         case 9:
@@ -159,23 +196,36 @@
             // coordinate.
             return click(w, target ? target : w, target ? target->mapFrom(w, at) : at);
         }
-        case 12:
-            full->Slider1->setValue(pick(101));
+        case 12: {
+            const int value = pick(101);
             // Either shows the log window or clicks its Command1.
-            return pick(2) ? full->logWindow()->show() : full->logWindow()->Command1->click();
+            const bool show = pick(2);
+            note(full->Slider1, QString(show ? "set to %1, then the log window shown"
+                                             : "set to %1, then the log window's Command1 clicked")
+                                    .arg(value));
+            full->Slider1->setValue(value);
+            return show ? full->logWindow()->show() : full->logWindow()->Command1->click();
+        }
         default:
-            if (pick(4) == 0)
-                pickOf<QWidget*>({m_light, m_full, full->logWindow()})->close();
+            if (pick(4) == 0) {
+                auto* window = pickOf<QWidget*>({m_light, m_full, full->logWindow()});
+                note(window, "closed");
+                window->close();
+            }
         }
     }
 
     void check(MainFormBase* w, MainFrmFull* full) {
         // Only the first failure is kept, with its event number, so the seed can be replayed up to
-        // that event.
+        // that event. The actions that led to it are printed at once, a line each.
         const auto fail = [&](const QString& what) {
-            if (m_failure.isEmpty())
-                m_failure =
-                    QStringLiteral("event %1, %2: %3").arg(m_event).arg(w->objectName(), what);
+            if (!m_failure.isEmpty())
+                return;
+            m_failure = QStringLiteral("event %1, %2: %3").arg(m_event).arg(w->objectName(), what);
+            for (const QString& line : m_open)
+                qInfo("still under way: %s", qPrintable(line));
+            for (const QString& line : m_trail)
+                qInfo("%s", qPrintable(line));
         };
         if (m_runs.value(w) > 0 && w->StartCount->isEnabled())
             fail("a run in progress with its button enabled");
@@ -195,6 +245,9 @@
 
     QRandomGenerator m_rng;
     int m_left;
+    const int m_keep;    // the most actions m_trail holds
+    QStringList m_open;  // the actions that have not returned, outermost first
+    QStringList m_trail; // the latest actions, oldest first
     int m_event = 0;
     double m_now = 1.0;
     QPointer<MainFrmLight> m_light;
@@ -280,15 +333,16 @@
 
     void randomEvents() {
         // The seed and event count can be set from the environment to replay a failure, and qInfo
-        // prints both.
+        // prints both. MORVANE_FUZZ_TRAIL is how many of the latest actions a failure prints.
         const quint32 seed = quint32(fromEnvironment("MORVANE_FUZZ_SEED", 20240611));
         const int events = fromEnvironment("MORVANE_FUZZ_EVENTS", 2000);
+        const int trail = fromEnvironment("MORVANE_FUZZ_TRAIL", 20);
         qInfo("seed %u, %d events", seed, events);
         GuiFixture f;
         QTemporaryDir dir;
         const QString old = QDir::currentPath();
         QDir::setCurrent(dir.path()); // where the log window saves
-        const QString failure = Fuzzer(seed, events).run();
+        const QString failure = Fuzzer(seed, events, trail).run();
         QDir::setCurrent(old);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Only the messages that bad input and the guards give.
